The JSON conversion for Socket.IO arguments spells out the same element-by-element copying in three cases: JSON arrays and objects on the way in, and arrays on the way out. The variants differ in small ways that carry no meaning, and the signed-range check for unsigned numbers is hidden behind a cast and a macro. Please simplify this so that each of these cases states only what is particular to it. Results must stay identical, including member order and what happens when an outgoing object repeats a key, because event payloads depend on them.

`ToValue` and `FromValue` are each a switch over the kind of a value, and most of the code in the container cases is mechanics. In `ToValue`, the array case creates a `SocketIoValue::Array`, reserves `value.size()`, loops and appends. The object case does the same with a `SocketIoValue::Object`, except that it uses an explicit iterator loop and `emplace_back`. In `FromValue`, the array case is the same loop again, but it builds a `json` and does not reserve.

None of these differences reflects a real difference in the work. In all three cases every element is converted and appended in order. A reader has to compare the loops to discover that, and a later adjustment to one of them can easily miss the others. I therefore want one small template, `ConvertEach`, which reserves, converts each element and appends the result. The cases then supply only the result type, the source container and the conversion.

This works because the containers underneath are all sequences. The array inside an `ordered_json` is available as `json::array_t` through `get_ref`, and its object is available as `json::object_t`, which keeps its members as key and value pairs in insertion order. The switch has already established the type before `get_ref` is called, so the type check inside `get_ref` cannot fail there. For arrays I can pass `ToValue` or `FromValue` directly as the conversion. For incoming objects, a short lambda builds a `SocketIoValue::Member` from the key and the converted member.

The object case of `FromValue` looks like a fourth candidate, but I am leaving its loop alone. It assigns through `members[key]`, and `SocketIoValue::Object` is a plain vector of pairs, so an application can hand over the same key twice. For the members `a: 1, b: 2, a: 3`, the present code gives `{"a":3,"b":2}`: the key keeps its first position and takes the last value. Appending pairs would instead carry both `a` members into the JSON. I am putting a comment there so that nobody folds this loop into the helper later.

The unsigned case deserves the same treatment on a smaller scale. It compares `number` with `INT64_MAX` cast to `std::uint64_t`, which is correct but takes a moment to verify. `std::in_range<std::int64_t>(number)` asks the same question by name. It needs C++20, and `SocketIoValue` already relies on that with its defaulted `operator==`. The boundary does not move: 9223372036854775807 still becomes an integer, and 9223372036854775808 still falls through to the `double` return.

For an ordinary input, take the incoming object `{"id":7,"tags":["x","y"]}`. Today the iterator loop yields an object with the members `id`, holding the integer 7, and `tags`, holding an array of two strings. With the helper, the lambda receives the same two pairs in the same order, and the nested array goes through `ToValue` again, so the result is equal. In the other direction, an empty `SocketIoValue::Array` gives `[]` today. It still does, because an empty `json::array_t` converts to an empty JSON array and not to null.

The signatures of both functions stay as they are, so the connection code that converts packet arguments in each direction needs no change. There are two side effects, neither of which alters a result. Outgoing arrays now reserve their storage up front, as incoming ones already do. Recursion also passes through the helper at each nesting level except that of an outgoing object, so an unoptimised build probably uses somewhat more stack for deeply nested payloads. I accept that, since the depth of recursion still follows the nesting of the data exactly as before.

Tests should pin down the behaviour that a shared helper could most easily disturb. A nested object with several members should convert in both directions with its order intact, and empty arrays and objects should keep their kinds. An outgoing object with a repeated key should give the last value in the first position. The two unsigned numbers on either side of the signed limit should give an integer and a floating-point number respectively.

@@ -1,8 +1,25 @@
 #include "engine/net/SocketIoJson.h"
+
+#include <utility>
 
 namespace pagelift::SocketIoJson {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The elements of `source` in their order, each passed through `convert`.
+template <typename Result, typename Source, typename Convert>
+Result ConvertEach(const Source& source, Convert convert)
+{
+    Result result;
+    result.reserve(source.size());
+    for (const auto& element : source)
+        result.push_back(convert(element));
+    return result;
+}
+
+} // namespace
 
 SocketIoValue ToValue(const json& value)
 {
@@ -13,7 +30,7 @@
         return value.get<std::int64_t>();
     case json::value_t::number_unsigned: {
         auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(INT64_MAX))
+        if (std::in_range<std::int64_t>(number))
             return static_cast<std::int64_t>(number);
         return static_cast<double>(number);
     }
@@ -25,20 +42,13 @@
         const auto& bytes = value.get_binary();
         return SocketIoValue::Bytes(std::string(bytes.begin(), bytes.end()));
     }
-    case json::value_t::array: {
-        SocketIoValue::Array items;
-        items.reserve(value.size());
-        for (const auto& item : value)
-            items.push_back(ToValue(item));
-        return items;
-    }
-    case json::value_t::object: {
-        SocketIoValue::Object members;
-        members.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it)
-            members.emplace_back(it.key(), ToValue(it.value()));
-        return members;
-    }
+    case json::value_t::array:
+        return ConvertEach<SocketIoValue::Array>(value.get_ref<const json::array_t&>(), ToValue);
+    case json::value_t::object:
+        return ConvertEach<SocketIoValue::Object>(
+            value.get_ref<const json::object_t&>(), [](const auto& member) {
+                return SocketIoValue::Member(member.first, ToValue(member.second));
+            });
     default:
         return {};
     }
@@ -61,13 +71,11 @@
         const std::string& bytes = value.AsString();
         return json::binary(json::binary_t::container_type(bytes.begin(), bytes.end()));
     }
-    case SocketIoValue::Kind::Array: {
-        json items = json::array();
-        for (const auto& item : value.AsArray())
-            items.push_back(FromValue(item));
-        return items;
-    }
+    case SocketIoValue::Kind::Array:
+        return ConvertEach<json::array_t>(value.AsArray(), FromValue);
     case SocketIoValue::Kind::Object: {
+        // Assigned by key, not appended: a repeated key keeps its first place
+        // and takes the last value.
         json members = json::object();
         for (const auto& [key, member] : value.AsObject())
             members[key] = FromValue(member);
